The help text says that films are looked up in the title index, but it doesn't say where that index is or where downloaded posters are kept. Of the environment variables that matter here, it mentions only VANTRELLE_TMDB_KEY, and only in passing. Someone who wants to back up, move or delete these files has to guess.

Please have `--help` show the actual locations of the title index and the poster cache, and explain VANTRELLE_TITLE_INDEX, VANTRELLE_TMDB_KEY, XDG_DATA_HOME and XDG_CACHE_HOME. Help must still print when the environment gives no place for these files.

The help text already tells the user that films are looked up in "your title index" and that a TMDB key adds the poster and tagline. It stops there. It doesn't say which file the title index is, and it doesn't mention that fetched posters are kept on disk. VANTRELLE_TMDB_KEY appears inside a parenthesis in that sentence, and the other variables that decide where things are kept aren't explained beside it.

The program itself knows the answers. `userTitleIndex` gives the file named by VANTRELLE_TITLE_INDEX when that variable is set and not empty, and otherwise titles.db in the user's data folder. `userCacheDir` gives the cache folder, and the TMDB settings keep their cache in "posters" below it. All of this comes from headers that are already included, so the help can ask the same functions as the rest of the program instead of describing a rule that might drift away from them.

The catalogue already gets this treatment. `userCatalogueText` computes the real path and returns it as a string, and its comment explains that `userDataDir` can throw, in which case the help shows a path written with an environment variable. The two new locations need the same protection, because `userTitleIndex` and `userCacheDir` throw `vantrelle::Error` when the environment gives no place.

I could copy that try block twice, but then three functions would differ only in the path they compute and the text they fall back to. I prefer to move the try block into one helper, `pathText`, which takes a function that locates the path and a fallback string. The three functions then become one statement each. A plain function pointer is enough for the parameter: `userTitleIndex` fits directly, and the other two are lambdas without captures. The pointer type names `std::filesystem::path`, so I include `<filesystem>` explicitly.

The catalogue text must not change through this. `userCatalogueText` still joins `userDataDir()` with Movies.mdb, still converts the path to a string inside the try block, and still falls back to "$XDG_DATA_HOME/vantrelle/Movies.mdb". The helper catches `std::exception` as the present code does, so a failure in the string conversion is covered as well.

Take a user with HOME set to /home/user and none of the four variables set. Today the help goes straight from the line about Qt's options to the paragraph about lookups, and no path for the index or the posters appears there. With the new lines, a short section between them shows /home/user/.local/share/vantrelle/titles.db for the title index and /home/user/.cache/vantrelle/posters for the posters. If the same user sets VANTRELLE_TITLE_INDEX to /srv/films.db, the first path becomes /srv/films.db and the second stays as it was.

The opposite case is an environment without HOME, XDG_DATA_HOME, XDG_CACHE_HOME or VANTRELLE_TITLE_INDEX. Both lookups throw, and the help shows "$XDG_DATA_HOME/vantrelle/titles.db" and "$XDG_CACHE_HOME/vantrelle/posters". That is more useful than an error, because it names the variable that would supply a place. If only VANTRELLE_TITLE_INDEX is set, the title index is still shown as a real path while the posters use the fallback, since each location is resolved separately.

Neither file has to exist when the help is printed. The title index may not have been built yet, and the poster cache may never have been used. I don't want the help to inspect the disk, so the heading simply says that these files may not exist yet. A relative value in VANTRELLE_TITLE_INDEX is printed as it stands.

The variables get a section of their own after the paragraph about lookups and before the credit lines. The wording has to follow the real rules: VANTRELLE_TMDB_KEY takes precedence over the key in the user's configuration, an empty value counts as unset for all four, and an XDG folder that isn't an absolute path is ignored too. One closing sentence states those last two rules, so they needn't be repeated for each variable. VANTRELLE_TMDB_API and VANTRELLE_TMDB_IMAGES only redirect the service's addresses and don't help anyone find their files, so I leave them out.

I considered a separate option that prints the paths, but it would need a new kind of request in `CommandLine`, which is declared in the header and handled by `main`. The help is where the title index is already mentioned, so the missing information belongs there. The existing sentences remain as they are; the visible differences are the two new sections and the blank line that now separates the credit line from the text above it. The comment at the top of the source should mention the wider help as well.

A test should capture standard output from `answerOnTerminal` for a Help request under a controlled environment. It should check the two default paths with only HOME set, the override through VANTRELLE_TITLE_INDEX, and the two fallback texts when no variable gives a place. In that last case it should also check that the status is still 0 and that the catalogue's fallback text is unchanged.

@@ -3,6 +3,8 @@
  * need no window. readCommandLine returns at the first --help or --version. Otherwise it keeps at
  * most one file, and turns an unknown option or a second file into a usage error. answerOnTerminal
  * prints help or the version with status 0, or prints a usage error on stderr with status 2.
+ * The help also shows where the title index and the poster cache are, and explains the environment
+ * variables that move them or give the TMDB key.
  */
 #include "vantrelle/app/CommandLine.h"
 
@@ -11,21 +13,39 @@
 #include "vantrelle/titledata/Import.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace vantrelle::app {
 
 namespace {
 
+// The path that `locate` gives, as text. The functions of UserFiles.h throw when the environment
+// gives no place; the help then shows `fallback`, a path written with the environment variable that
+// would give one, instead of failing.
+std::string pathText(std::filesystem::path (*locate)(), const std::string& fallback)
+{
+    try {
+        return locate().string();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 std::string userCatalogueText()
 {
-    // userDataDir can throw; the help then shows the path as an environment-variable text instead
-    // of failing.
-    try {
-        return (userDataDir() / "Movies.mdb").string();
-    } catch (const std::exception&) {
-        return "$XDG_DATA_HOME/vantrelle/Movies.mdb";
-    }
+    return pathText([] { return userDataDir() / "Movies.mdb"; }, "$XDG_DATA_HOME/vantrelle/Movies.mdb");
+}
+
+std::string userTitleIndexText()
+{
+    return pathText(userTitleIndex, "$XDG_DATA_HOME/vantrelle/titles.db");
+}
+
+// The folder that tmdbSettingsFromEnvironment chooses for the posters.
+std::string posterCacheText()
+{
+    return pathText([] { return userCacheDir() / "posters"; }, "$XDG_CACHE_HOME/vantrelle/posters");
 }
 
 void printHelp(std::ostream& out)
@@ -44,8 +64,25 @@
            "  --version    show the version and exit\n"
            "Qt's own options (-platform, -style, ...) are understood as well.\n"
            "\n"
+           "Your other files, which may not exist yet:\n"
+           "  title index  "
+        << userTitleIndexText()
+        << "\n"
+           "  posters      "
+        << posterCacheText()
+        << "\n"
+           "\n"
            "Films are looked up in your title index; with a TMDB key (\"Poster Source...\" in the Action menu,\n"
            "or VANTRELLE_TMDB_KEY) they get their poster and tagline.\n"
+           "\n"
+           "Environment:\n"
+           "  VANTRELLE_TITLE_INDEX  the title index to use instead of titles.db in your data folder\n"
+           "  VANTRELLE_TMDB_KEY     the TMDB key to use instead of the one in your configuration\n"
+           "  XDG_DATA_HOME          the folder that holds vantrelle/Movies.mdb and vantrelle/titles.db\n"
+           "                         (~/.local/share when not set)\n"
+           "  XDG_CACHE_HOME         the folder that holds vantrelle/posters (~/.cache when not set)\n"
+           "An empty variable counts as not set, and so does an XDG folder that is not an absolute path.\n"
+           "\n"
         << titledata::kCreditLine << "\n"
         << postersource::kAttribution << "\n";
 }
